Activating or deactivating a layout constraint looks up its recorded owner more than once, and the steps for choosing a new owner are spread between setActive and a helper. Make this logic simpler to follow, so the owner rules are easier to check. Results must stay the same.

setActive first asks isActive(), which answers whether owner_ has expired. On the deactivation path it then locks owner_ again and tests the result for null. After the guard, that second test is redundant in main-thread use, because a constraint that is active and is being deactivated has a living owner. The activation path has a different awkwardness: it converts both items with anchorView, stores two intermediate views and passes them to commonAncestor, although setActive needs only the resulting view.

I lock owner_ once at the top and let that pointer decide everything. The guard becomes a comparison of active with owner != nullptr, which is the same condition as isActive(). Past the guard, a non-null owner means deactivation and a null owner means activation. commonAncestor takes the two layout items and calls anchorView itself, so the null rules and the mapping from item to view sit together. I considered a shared helper for the loops in activateConstraints and deactivateConstraints, but each is probably just a short loop, and a helper would leave the double lookup in place.

Take a constraint of width = 60 on a view v, with no second item and no owner. Today setActive(true) computes a = v and b = null, commonAncestor returns v, and v receives addConstraint. With the new code, commonAncestor(firstItem(), secondItem()) derives the same a and b and returns v. If that constraint is already owned by v, setActive(true) returns early in both forms, and setActive(false) calls removeConstraint on v once in both.

Items in separate trees still give a null ancestor, so the constraint stays inactive. I keep shared_from_this() directly after the guard, so self still holds the constraint while its owner drops it. No caller has to change, since setActive keeps its signature. Tests should pin down repeated activation, deactivation of an inactive constraint, a missing second item, and items without a common ancestor.

@@ -24,9 +24,12 @@
     return item->layoutContainerView();
 }
 
-// Climbs from `a` and returns the first view that `b` descends from. With one side null the other
-// is the answer; views in separate trees give null.
-std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
+// Climbs from the first item's view `a` and returns the first view that the second item's view `b`
+// descends from. With one side null the other is the answer; views in separate trees give null.
+std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UILayoutItem>& first,
+                                       const std::shared_ptr<UILayoutItem>& second) {
+    auto a = anchorView(first);
+    auto b = anchorView(second);
     if (!a) return b;
     if (!b) return a;
     for (auto v = a; v; v = v->superview()) {
@@ -62,19 +65,17 @@
 }
 
 void NSLayoutConstraint::setActive(bool active) {
+    auto owner = owner_.lock();
     // Stops a second activation from adding the constraint twice.
-    if (active == isActive()) return;
+    if (active == (owner != nullptr)) return;
     auto self = shared_from_this();
-    if (!active) {
-        if (auto owner = owner_.lock()) owner->removeConstraint(self);
+    if (owner) {
+        owner->removeConstraint(self);
         return;
     }
-    auto a = anchorView(firstItem());
-    auto b = anchorView(secondItem());
-    auto owner = commonAncestor(a, b);
     // Without a common ancestor the constraint stays inactive. owner_ is not written here; it
     // changes through setOwnerView.
-    if (owner) owner->addConstraint(self);
+    if (auto ancestor = commonAncestor(firstItem(), secondItem())) ancestor->addConstraint(self);
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
